The link test in the about dialog's test gives the support link and the website link the same address. It would therefore still pass if a click on one link opened the other link's address, or if both links were judged by one of the two addresses. Please cover a dialog whose two links differ: each tested address should stand once as the support link and once as the website link, beside a normal web address. A click must open its own link's address, or be refused and logged, whatever the other link is.

In `links()` the call `UseEdition(link, link)` puts the same address into the support link and the home link, and the comment above it says so. The loop then clicks both `SupportWebLbl` and `officialWebLbl` and compares what the desktop is asked to open with that one value. This checks that an address is opened or refused correctly, but it cannot tell which of the two links the dialog acted on.

Take a row where `opens` is true and imagine a dialog with its two click handlers swapped. Under the present lines a click on `SupportWebLbl` opens the home address, but that is also `link`, so `desktop.opened` equals a list holding `QUrl(link)` and the check passes. With `link` as the support address and a different `home` beside it, the same faulty dialog records `home` where `link` is expected, and the comparison fails.

A row where `opens` is false has the same blind spot. With `link` on both labels, a dialog that checks the support address and applies the verdict to both links refuses both clicks, which is what the present lines expect. If `link` is only the home address, the support click must open the support address, while the click on `officialWebLbl` must leave `desktop.opened` empty and write "About: link not opened" to the run log. One verdict shared by both links cannot satisfy both expectations.

I want this in a separate test function, `mixedLinks()`, rather than as extra columns in the rows of `links()`. Those rows carry one address and one expectation, and extending them to two of each would make every row longer and harder to read. `links()` also has its own job, because it checks the escaped markup and the displayed text of each label. `mixedLinks_data()` can simply call `links_data()`, so an address added there later is also tried in the mixed arrangement.

For each row, `mixedLinks()` builds two dialogs: first with `link` as the support address, then with `link` as the home address. The other label keeps the address that `init()` gave the edition, which is a web address and so must open. The expected result for the support label is therefore `!onSupport || opens`, and for the home label it is `onSupport || opens`. Only the label that carries the row's address depends on `opens`.

One lifetime detail matters here. `UseEdition()` replaces the edition that `m_edition` owns, so a reference to `m_edition->Support` or `m_edition->Home` would dangle after the first call. I copy both into local `QString` values before the loop. The dialog is declared inside the loop body, so it is destroyed before the next pass replaces the edition.

If a row's `link` happens to equal one of the two default addresses, one of the two placements gives both labels the same address. That placement proves no more than `links()` does, but it does no harm, and the other placement still has two different addresses. I see no reason to filter such a row out.

Both tests need the same sequence: read the log, click, take only the newly written part of the log, then compare. I move it into a helper, `CompareClick()`, which takes the dialog, the label's name, the address and the expectation. The helper creates its own `UrlRecorder`, which installs URL handlers for the listed schemes while it lives and removes them in its destructor. A recorder per click starts with an empty list, so `desktop.opened.clear()` is no longer needed. The scheme list also stays in one place, and with it the guarantee that none of those schemes reaches the real desktop during a click.

The checks themselves keep their strength: an opened link must give exactly one URL and no log text, and a refused link must give no URL and the log line. One small difference is that a failing `QCOMPARE` or `QVERIFY` now returns from the helper and not from the test function, so `links()` goes on to the second label after a failure at the first. The row is still recorded as failed, and the result for the second label is useful information. Two comments say that `links` reads the run log, and since the helper does that now, they should name `CompareClick`.

`MyAboutView` has a single `OpenLink(const QString& link)`, which opens a link only when it is a web address, so the label's own address is probably what arrives there and the program should already meet the new expectations. The click on an individual label is unchanged, because `ClickLink()` still works from that label's own rectangle and font. As in `links()`, each dialog must be exposed before it is clicked, so `mixedLinks()` waits for that on both passes.

@@ -38,7 +38,7 @@
     return QStringLiteral("<style> a {text-decoration: none} </style> <a href=\"%1\">%1").arg(link);
 }
 
-// Whole run log as text; links reads it before and after a click to get only what the click
+// Whole run log as text; CompareClick reads it before and after a click to get only what the click
 // appended. It is empty when the file cannot be opened.
 QString RunLogText() {
     QFile file(RunLog->FilePath());
@@ -74,6 +74,25 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
 }
 
+// Clicks the named link, which shows the given address: it either opens that very address or is
+// refused with a line in the run log.
+void CompareClick(const QWidget& view, const char* name, const QString& link, bool opens) {
+    // Made anew for each click, so it holds only what this click opened.
+    UrlRecorder desktop({"http", "https", "file", "javascript", "ms-settings", "mailto"});
+    const QString logBefore = RunLogText();
+    ClickLink(Find<QLabel>(view, name));
+    // Only the part of the log written after logBefore counts, so lines from earlier rows or
+    // the other label cannot match.
+    const QString logged = RunLogText().mid(logBefore.size());
+    if (opens) {
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl(link)});
+        QVERIFY(logged.isEmpty());
+    } else {
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY2(logged.contains(QStringLiteral("About: link not opened")), qPrintable(logged));
+    }
+}
+
 } // namespace
 
 class TestMyAboutView : public QObject {
@@ -86,6 +105,8 @@
     void texts();
     void links_data();
     void links();
+    void mixedLinks_data();
+    void mixedLinks();
     void otherLanguage();
 
 private:
@@ -101,7 +122,7 @@
 
 void TestMyAboutView::initTestCase() {
     QVERIFY(m_dataDir.isValid());
-    // The run log goes to the temporary folder; links reads it to see what a refused click wrote.
+    // The run log goes to the temporary folder; CompareClick reads it to see what a refused click wrote.
     QVERIFY(OpenRunLog(m_dataDir.path(), "1.0", "Linux"));
     QCOMPARE(InitShippedSkin(), 3);
     m_shipped = gAppData;
@@ -189,9 +210,8 @@
     QFETCH(QString, link);
     QFETCH(bool, opens);
     // The same address serves as support and home link, so both labels are checked against one
-    // value.
+    // value; mixedLinks gives them different ones.
     UseEdition(link, link);
-    UrlRecorder desktop({"http", "https", "file", "javascript", "ms-settings", "mailto"});
     MyAboutView view(nullptr, Qt::FramelessWindowHint);
     view.show();
     // The click needs the window exposed so that the mouse event reaches a laid-out label.
@@ -207,19 +227,31 @@
         shown.setHtml(label->text());
         QCOMPARE(shown.toPlainText().trimmed(), link);
 
-        desktop.opened.clear();
-        const QString logBefore = RunLogText();
-        ClickLink(label);
-        // Only the part of the log written after logBefore counts, so lines from earlier rows or
-        // the other label cannot match.
-        const QString logged = RunLogText().mid(logBefore.size());
-        if (opens) {
-            QCOMPARE(desktop.opened, QList<QUrl>{QUrl(link)});
-            QVERIFY(logged.isEmpty());
-        } else {
-            QVERIFY(desktop.opened.isEmpty());
-            QVERIFY2(logged.contains(QStringLiteral("About: link not opened")), qPrintable(logged));
-        }
+        CompareClick(view, name, link, opens);
+    }
+}
+
+void TestMyAboutView::mixedLinks_data() {
+    links_data();
+}
+
+// Each link is judged and opened by its own address, whatever the other link is.
+void TestMyAboutView::mixedLinks() {
+    QFETCH(QString, link);
+    QFETCH(bool, opens);
+    // The web addresses set by init; copies, because UseEdition replaces the edition that holds them.
+    const QString support = m_edition->Support;
+    const QString home = m_edition->Home;
+    // The row's address stands first as the support link, then as the home link.
+    for (const bool onSupport : {true, false}) {
+        const QString supportLink = onSupport ? link : support;
+        const QString homeLink = onSupport ? home : link;
+        UseEdition(supportLink, homeLink);
+        MyAboutView view(nullptr, Qt::FramelessWindowHint);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CompareClick(view, "SupportWebLbl", supportLink, !onSupport || opens);
+        CompareClick(view, "officialWebLbl", homeLink, onSupport || opens);
     }
 }
 
